A number in the save file that is typed by hand with thousands separators, such as "400,000" for a currency's stock, currently reads as 0. Someone who edits the file that way loses the whole value without any notice. Please accept commas that group the whole part of a number text by thousands, with an optional sign and an optional fraction, for both float and integer values. A comma in any other position, as in "1,5", "0,500" or "12,34", must still read as 0, so that a decimal comma of this kind is never taken for a much larger number.

ToDouble hands the trimmed text straight to std::from_chars and then requires the whole text to be used up. std::from_chars knows nothing about digit grouping, so it stops at the first comma. The remaining characters then make the text count as non-numeric, and the result is 0. That is the right answer for "12abc", but it is harsh for "400,000", which is an ordinary way to write a large amount.

The consequence matters because 0 is also a perfectly valid value. Currency reads its "Stock" and Ticket reads its "Quantity" through SaveText::ToFloat, so a grouped number silently becomes an empty balance. The next save then probably writes that 0 back, and the typed amount is gone. Reading the text the way the person meant it is better than discarding it.

The simplest approach would be to strip all commas before parsing, but I don't want that. In many places the comma is the decimal mark, so "1,5" would turn into 15 and "12,34" into 1234. Turning a small number into a large one is worse than reading 0. I therefore check the grouping first and remove the commas only when the whole part has the proper shape: one to three digits, followed by groups of a comma and exactly three digits.

A leading zero needs its own rule. "0,500" fits the one-to-three-digits pattern, yet nobody groups thousands that way, and it almost certainly means one half. IsGrouped rejects a first group that starts with '0', so this text keeps reading 0. An ambiguity remains for "1,234", which could be a decimal comma with three decimals. I read it as 1234, because the numbers in this file use a point for the fraction and a full group of three digits is the usual sign of thousands.

Another option is a stream with a locale that defines a thousands separator. I prefer not to go that way. It would replace std::from_chars, whose result does not depend on any locale, and streams are not strict about where they report misplaced separators. A small explicit check keeps the rules readable next to the parser, and the existing conversion still does the numeric work.

The work belongs in ToDouble, because ToInt calls it and ToFloat takes its value from the same helper. Handling it there gives both the same rules without repeating them. The new step runs only when the text contains a comma, so every other text reaches std::from_chars exactly as it does now and needs no extra string. When the grouping is wrong, Ungroup returns an empty string, and the existing test for empty text turns that into 0.

Take "400,000" as an example. Under the present lines std::from_chars reads 400, stops at the comma, and the function returns 0. Under the new lines the whole part is "400,000" with its first comma at index 3, and the four characters from there on form one complete group. The text becomes "400000" and the value is 400000. Likewise "-1,234.5" reads 0 today. In the new code the minus is set aside, "1,234" passes the check, and the text handed to the parser is "-1234.5".

The whole part ends at the first '.', 'e' or 'E', so only commas before that point are removed. In "1,234.567,8" the second comma stays in the text, std::from_chars stops there, and the result is still 0. "1.234,567" has a whole part of just "1", which contains no comma, so IsGrouped refuses it and it also reads 0. An exponent after a grouped number keeps its meaning, so "1,234e3" gives 1234000. A leading plus is already dropped before this step, so "+1,234" gives 1234.

One lifetime detail needs care. The variable text is a std::string_view, and the ungrouped characters live in a new std::string. That string has to be declared outside the if block, because text still points into it when std::from_chars runs and when the end pointer is compared. ToInt needs no code change: it truncates after the conversion, so "1,234.9" gives 1234, and "3,000,000,000" still gives 0 because it fails the int range test. I only extend its comment with a grouped example.

Tests should pin down both sides of the rule. On the accepted side, "400,000", "-1,234.5", "+1,234" and "1,234,567" should give their plain values through ToFloat, and "1,234.9" should give 1234 through ToInt. On the refused side, "1,5", "0,500", "12,34", "1234,567", "1,,234", "1,234," and ",123" should all read 0. A plain "2.5" belongs in the same table, to show that text without commas is unaffected.

@@ -1,5 +1,6 @@
 #include "market/SaveText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,42 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `whole`, a whole number without its sign, is grouped by thousands: one to three digits,
+// then one or more groups of a comma and exactly three digits.
+bool IsGrouped(std::string_view whole) {
+    size_t lead = whole.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3) return false;
+    // "0,500" is a decimal comma and not five hundred.
+    if (whole.front() == '0') return false;
+    if ((whole.size() - lead) % 4 != 0) return false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        bool wantComma = i >= lead && (i - lead) % 4 == 0;
+        if (wantComma ? whole[i] != ',' : !IsDigit(whole[i])) return false;
+    }
+    return true;
+}
+
+// The number text without its thousands separators: "-1,234.5" gives "-1234.5". Empty when the
+// whole part is not properly grouped, so "1,5" does not turn into 15. A comma after the whole part
+// is kept, and the number parser then refuses it.
+std::string Ungroup(std::string_view text) {
+    size_t begin = !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t end = std::min(text.find_first_of(".eE", begin), text.size());
+    std::string_view whole = text.substr(begin, end - begin);
+    if (!IsGrouped(whole)) return {};
+    std::string plain(text.substr(0, begin));
+    for (char c : whole)
+        if (c != ',') plain += c;
+    plain += text.substr(end);
+    return plain;
+}
+
+// The value of a JSON number or of a decimal text, whose whole part may be grouped by thousands
+// ("400,000"). Anything else gives 0.
 double ToDouble(const JsonNode* leaf) {
     if (!leaf) return 0;
     if (leaf->is_number()) {
@@ -31,6 +68,12 @@
     std::string_view text = Trim(leaf->get_ref<const std::string&>());
     // from_chars does not accept a leading plus, so "+5" would otherwise read 0.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Declared out here because `text` may point into it until the end of the function.
+    std::string plain;
+    if (text.find(',') != std::string_view::npos) {
+        plain = Ungroup(text);
+        text = plain;
+    }
     if (text.empty()) return 0;
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -69,8 +112,8 @@
 }
 
 int SaveText::ToInt(const JsonNode* leaf) {
-    // 2.9 gives 2 and -2.9 gives -2. The range is tested while the value is still a double, since
-    // an overflowing cast to int is undefined.
+    // 2.9 gives 2, -2.9 gives -2 and the text "1,234.9" gives 1234. The range is tested while the
+    // value is still a double, since an overflowing cast to int is undefined.
     double v = std::trunc(ToDouble(leaf));
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(v);
